When one of kernel_bench's checks fails, the result line says only match=NO or strip_match=NO. Nothing tells which series or image is wrong, where, or by how much, so the next step is to add prints by hand and run a long benchmark again. A failed check should also say on standard error how many values differ and describe the first one: what it belongs to, its line and column in the basin when it is a pixel, and both values. The result line, the exit status and the verdict of each check must stay as they are.

The bench makes three comparisons, and each of them reduces its findings to one boolean. `stream` sets `res.same` to false, `stream_river` sets its local `same` to false, and the strip loop in `main` does the same with its own `same`. At the moment of the assignment the code knows the series, the line and often the column, and it throws that away.

That is costly because of what the bench is for. The whole-raster river kernels can take minutes on a dense network, and a kernel that is wrong in a single pixel gives the same NO as one that is wrong everywhere. Whoever gets the NO has to add prints and pay for the whole run again just to learn where to look.

I want the smallest record that makes a failure actionable: the number of values that differ, and the first of them with its place and both values. The count separates a rounding slip in one window from a shifted raster. The first position is usually enough to start, since the passes emit their lines in order and the first error tends to be the cause of later ones.

A small struct, `Differences`, holds that record, and all three comparisons use it. Listing every difference is the obvious alternative, but a badly broken kernel would then print millions of lines. Stopping at the first difference would be simpler, but it would lose the count, so the comparison goes on to the end as it does today.

The message goes to standard error. Standard output carries one line of key=value pairs for the bench script, and a new key holding free text with spaces would be awkward to parse. A run whose checks pass prints nothing new at all, and one that fails keeps its result line and adds one line on the other stream for each check that fails.

Values are stored as `double` and printed with `%.17g`. One format then serves everything that is compared: a byte such as 41 prints as 41, a histogram count prints as an integer, and two reals that differ only in their last bits still print differently. Six decimals would be a poor choice for the maxima of `stream_river`, which are compared exactly and could look identical in the message that says they differ.

The byte comparison keeps its `memcmp` per line and looks at single bytes only when that finds a difference. This matters in `stream_river`, where the images are compared inside the emit callback while the clock runs. A matching line costs what it costs now, and the labels there are plain string literals, so no string is built per line. The report itself is printed after `seconds` has been taken. Likewise, a pixel's place is put into words for the first difference only, so a raster that is wrong everywhere does not format text for every pixel.

The rule for reals in `stream` is kept exactly. A value passes when its bits are equal, or when both its six-decimal text and its tenths agree with the expected ones. What changes is only that a value failing this rule is recorded with its series, line and column. I leave the rule itself alone because the streaming kernels promise no more than that for certified sums.

In `stream_river` the maxima are checked first, then the histogram, then the images. That order suits the report, because a wrong maximum rescales a whole image, and the maximum is the difference worth naming. The histograms are compared today by collecting their non-empty bins into two vectors and testing those for equality. I replace this with two walks: one over the expected bins, looking up `count` in the histogram of the passes, and one over the bins of the passes that are empty in the expected histogram. Together they accept exactly the pairs that the vectors accept.

Take expected bins 12 and 13 with counts 40 and 7, and passes that give 40 and 6 plus one count in bin 14. Today the vectors differ and the function returns false without a word. With the new code bin 13 is recorded as 6 against 7, bin 14 is the second difference, and the message reports 2 value(s) with bin 13 as the first. The function still returns false.

`stream_river` serves both for ready bands and for passes that make their own distances, depending on whether `bands` is null. The report has to say which of the two failed, because the result line merges them into a single verdict. If only the second one fails, the distance pass feeding it becomes a suspect, so this distinction is useful in itself.

The strip in `main` needs one more thing. Its line numbers count from the top of the strip, which means little to someone who opens the basin. I therefore name the first line of the strip `top`, pass it to `load`, and add it to the reported line. With a basin of 1000 lines, a strip of 32 centre lines and `hws` 5, `rows` is 42 and `top` is 479. If series 2 holds 41 at strip line 20, column 57, where the literal loop gives 42, today only `same` becomes false. The new message names series 2, line 499, column 57, and 41 against 42. For quadrants `top` is 0, so the two numberings agree.

Two details of that loop stay as they are. The last line and column are still left out, and real output is still skipped, so its verdict there does not change. Comparing reals in the strip may be worth doing, but it would change what the bench accepts and belongs in a separate decision. For the river pass I label the compared raster image 2 instead of series 2, since the second raster is the one that `run` fills with the scaled global ratio.

A test should pin down both sides. A passing run must leave standard error empty and keep its result line and status 0. For the failing side, `Differences` can be fed two short byte lines that differ in two places, and the report must give the count 2 and the column of the first. A pair of histograms where one bin exists on one side only is the other case worth having, in both directions, because a single walk would miss one of them.

@@ -26,6 +26,11 @@
 // `dense` makes every pixel a channel (what a grey tone 0 on a 0 background gives); `nowhole`
 // skips the whole-raster kernels (minutes for dense networks at large ranges), the passes are
 // then checked against each other only.
+//
+// A check that fails (match=NO or strip_match=NO) also says on standard error how many values
+// differ and which is the first: its series or image with the line and column in the basin
+// (both from 0), or the maximum or histogram bin it is, then the value found against the one
+// expected.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +143,48 @@
     return now() - t0;
 }
 
+// The four series of a density pass, as a failed check names them.
+const char* const kSeries[4] = {"series 1", "series 2", "series 3", "series 4"};
+
+// A value with all its digits; bytes and counts come out as plain integers.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// What a check found to differ: how many values, and the first of them with its place.
+struct Differences {
+    int64_t count = 0;
+    std::string first;
+
+    bool none() const { return count == 0; }
+    void add(const std::string& what, double got, double want) {
+        if (count++ == 0) first = what + ": " + digits(got) + " against " + digits(want);
+    }
+    // The same for a pixel; its place is put into words for the first difference only.
+    void add_pixel(const char* what, int line, int col, double got, double want) {
+        if (count > 0) {
+            ++count;
+            return;
+        }
+        add(std::string(what) + " line " + std::to_string(line) + " column " + std::to_string(col), got, want);
+    }
+    // The bytes that differ between two lines of n.
+    void add_bytes(const char* what, int line, const unsigned char* got, const unsigned char* want, int n) {
+        if (std::memcmp(got, want, static_cast<std::size_t>(n)) == 0) return;
+        for (int j = 0; j < n; ++j) {
+            if (got[j] != want[j]) add_pixel(what, line, j, got[j], want[j]);
+        }
+    }
+    // One line on standard error, when anything differs.
+    void report(const char* check) const {
+        if (none()) return;
+        std::fprintf(stderr, "%s: %lld value(s) differ, first %s\n", check, static_cast<long long>(count),
+                     first.c_str());
+    }
+};
+
 std::string fixed6(double v) {
     std::string s;
     append_fixed6(s, v);
@@ -180,22 +227,27 @@
     const double t0 = now();
     run_pass([&](const SeriesBand& band) { sink_seen = sink_seen + static_cast<unsigned>(band.n); });
     res.seconds = now() - t0;
+    Differences diff;
     run_pass([&](const SeriesBand& band) {
         for (int i = band.first; i < band.end(); ++i) {
             for (int s = 0; s < 4; ++s) {
                 if (!real) {
-                    if (std::memcmp(band.byte_line(s, i), want.tab[s][i], static_cast<std::size_t>(b.C)) != 0) res.same = false;
+                    diff.add_bytes(kSeries[s], i, band.byte_line(s, i), want.tab[s][i], b.C);
                     continue;
                 }
                 const double* got = band.real_line(s, i);
                 for (int j = 0; j < b.C; ++j) {
                     const double w = want.ftab[s][i][j];
                     if (std::memcmp(&got[j], &w, sizeof w) == 0) continue;
-                    if (fixed6(got[j]) != fixed6(w) || tenths(got[j]) != tenths(w)) res.same = false;
+                    if (fixed6(got[j]) != fixed6(w) || tenths(got[j]) != tenths(w)) {
+                        diff.add_pixel(kSeries[s], i, j, got[j], w);
+                    }
                 }
             }
         }
     });
+    res.same = diff.none();
+    diff.report("streaming pass against whole-raster kernel");
     return res;
 }
 
@@ -286,21 +338,30 @@
     RiverStatsPass stats(b.L, b.C, hws, totals.summary());
     feed([&](const DistanceBand& band) { stats.push(band); });
     const RiverMaxima m = stats.finish();
-    bool same = m.dmax1 == w.dmax1 && m.dmax2 == w.dmax2;
-    std::vector<std::pair<int64_t, int64_t>> got, want;
-    m.histogram.for_each_nonempty([&](int64_t k, int64_t n) { got.emplace_back(k, n); });
-    w.histogram.for_each_nonempty([&](int64_t k, int64_t n) { want.emplace_back(k, n); });
-    same = same && got == want;
+    Differences diff;
+    if (m.dmax1 != w.dmax1) diff.add("largest local ratio", m.dmax1, w.dmax1);
+    if (m.dmax2 != w.dmax2) diff.add("largest global ratio", m.dmax2, w.dmax2);
+    w.histogram.for_each_nonempty([&](int64_t k, int64_t n) {
+        const int64_t got = m.histogram.count(k);
+        if (got != n) {
+            diff.add("histogram bin " + std::to_string(k), static_cast<double>(got), static_cast<double>(n));
+        }
+    });
+    // The bins that only the passes filled.
+    m.histogram.for_each_nonempty([&](int64_t k, int64_t n) {
+        if (w.histogram.count(k) == 0) diff.add("histogram bin " + std::to_string(k), static_cast<double>(n), 0.0);
+    });
     RiverImagesPass images(b.L, b.C, hws, totals.summary(), m.dmax1, m.dmax2, [&](const RiverImageBand& band) {
         for (int i = band.first; i < band.first + band.n; ++i) {
-            if (std::memcmp(band.line1(i), w.tab1[i], static_cast<std::size_t>(b.C)) != 0) same = false;
-            if (std::memcmp(band.line2(i), w.tab2[i], static_cast<std::size_t>(b.C)) != 0) same = false;
+            diff.add_bytes("image 1", i, band.line1(i), w.tab1[i], b.C);
+            diff.add_bytes("image 2", i, band.line2(i), w.tab2[i], b.C);
         }
     });
     feed([&](const DistanceBand& band) { images.push(band); });
     images.finish();
     seconds = now() - t0;
-    return same;
+    diff.report(bands ? "river passes over ready bands" : "river passes with their own distance passes");
+    return diff.none();
 }
 
 int river_stream(const std::string& dir, int hws, int strip, bool whole) {
@@ -431,7 +492,8 @@
         const bool whole = pass == "quad";
         const int rows = whole ? 0 : strip + 2 * hws;
         Basin s;
-        if (!load(dir, whole ? 0 : (b.L - rows) / 2, rows, s)) return 1;
+        const int top = whole ? 0 : (b.L - rows) / 2;  // the strip's first line in the basin
+        if (!load(dir, top, rows, s)) return 1;
         Out a(s.L, s.C, real), c(s.L, s.C, real);
         a.tab[1].make(s.C, s.L);
         c.tab[1].make(s.C, s.L);
@@ -445,13 +507,17 @@
         const int centre_lines = pass == "quad" ? 1 : b.L - 2 * hws;
         const int strip_lines = pass == "quad" ? 1 : s.L - 2 * hws;
         t_lit = t_strip * centre_lines / strip_lines;
+        Differences diff;
         for (int sr = 0; sr < 4; ++sr) {
+            if (real || a.tab[sr].empty()) continue;
+            // The river pass fills the second raster alone, with its image 2.
+            const char* what = pass == "river" ? "image 2" : kSeries[sr];
             for (int i = 0; i < s.L - 1; ++i) {
-                for (int j = 0; j < s.C - 1; ++j) {
-                    if (!real && !a.tab[sr].empty() && a.tab[sr][i][j] != c.tab[sr][i][j]) same = false;
-                }
+                diff.add_bytes(what, top + i, c.tab[sr][i], a.tab[sr][i], s.C - 1);
             }
         }
+        same = diff.none();
+        diff.report("strip, fast kernel against literal loop");
     }
     if (streaming) {
         const Streamed st = stream(pass, b, hws, fast_out);
